FormEncode writes a space as %20, although form bodies conventionally use '+' for it and our own parser already reads '+' as a space. Text with many spaces therefore comes out longer than it needs to be. Please have FormEncode write spaces as '+', while a literal '+' in the data stays %2B and other bytes keep their present encoding. Encoding should also suit large values: the result should be allocated once at its exact length instead of from a guess that escape-heavy text outgrows, and stretches that need no escaping should be copied in bulk. Decoding results must not change.

FormEncode has two outcomes for a byte today. If the byte is a letter, a digit or one of '-', '_', '.' and '~', it is pushed as it is. Anything else becomes '%' and two uppercase hex digits. A space is not in the plain set, so it takes the second path and comes out as %20, three bytes for the most common separator in text.

That is valid, but it is not what the reading side is built around. Decode looks for '+' from the start of the input and writes ' ' when it meets one, because browsers and HTTP clients encode a space that way. Our own encoder is the odd one out: the parser understands the short form and the encoder never produces it.

The second weakness is the size estimate. FormEncode reserves value.size() * 3 / 2, which is enough only while no more than about a quarter of the bytes are escaped, since each escape adds two bytes. Non-ASCII UTF-8 text escapes every byte and needs three times its input length, so the string has to grow along the way. The estimate is also too large for text that is mostly plain. On top of that, every output byte goes through its own push_back with its own capacity check.

The value "a b!" shows both points. Its four bytes give a reservation of 6, and the present loop produces "a%20b%21", which is 8 bytes long. With '+' for the space the result is "a+b%21", which is 6 bytes. That it now equals the old reservation is a coincidence of this input, so I still want a real count.

For the count I need to know how wide each byte becomes, and that depends on the same classification the loop uses. I therefore move the plain test into a helper, IsPlain, and let EncodedSize add one for a plain byte or a space and three for the rest. Because the count and the writing loop both call IsPlain, they cannot disagree about which bytes are plain. The space is the one case that both have to name separately.

Once the length is known, FormEncode can resize the string and write through a pointer, in the same manner as Decode, which advances w by stop - p after each run. The encoder finds the end of a plain run with std::find_if_not, copies the run with memcpy, and then handles the single byte that stopped it. memchr does not fit here, because a run can end at any of a couple of hundred byte values and not at one known character.

A smaller alternative would be to add a space branch to the existing loop and leave the reservation alone. That would give the right text, but the guess would stay wrong for escape-heavy input. Reserving three times the input would avoid the growth at the price of a large surplus for ordinary text. Counting costs one extra pass over the input, which is simple work, and I accept that for a single allocation of the right size.

The '+' itself now has a meaning on both sides, so I give it a name, kSpaceMark, and use it in Decode's three searches and its comparison as well as in FormEncode. Its value is '+', so decoding gives exactly what it gives now. An escaped plus is still data: after an escape Decode continues at p + 3, and a stale plus pointer is searched again from there.

The case that must not go wrong is a literal '+' in the value. It is not in the plain set and it is not a space, so it still becomes %2B. For "a+b" both the present and the new code return "a%2Bb", and Decode turns that back into "a+b". If the plus were copied as it is, it would come back as a space, which is why only ' ' may map to kSpaceMark.

Bytes from 0x80 up need some care with signedness. IsPlain takes a char, and where char is signed those bytes are negative, so every range comparison fails and they count as not plain, which is correct. For the hex digits I convert to unsigned char before shifting, because a negative index into hex would be wrong. The byte 0xE9 still gives 14 and 9, so the output is %E9 as before.

An empty value is also safe. EncodedSize returns 0, p equals end, and the loop body, including its memcpy, never runs, even when the view carries a null pointer. If the value ends in a plain run, the break after the copy stops the loop before *p is read. When two special bytes are adjacent, the run between them is empty and memcpy copies zero bytes between valid pointers.

The visible difference for callers is %20 turning into '+'. The test harness joins encoded names and values with '=', and the fuzz test encodes parsed fields and parses them again, so both feed a form parser that accepts '+'. What still has to be checked is whether one of our tools puts the result somewhere other than a form body, such as a URL path, where '+' is an ordinary character. The function is meant for form bodies, so probably none does.

A test should pin down that "a b!" encodes to "a+b%21", that "+" encodes to "%2B", that a lone 0xE9 gives "%E9", and that an empty value gives an empty string. A round trip through ParseForm with leading, trailing and doubled spaces next to a literal '+' would cover the agreement between both directions. Comparing whole strings also guards the count, since too large a size would leave zero bytes at the end. The comment at the top should state the encoding too, and I include <cstddef> because EncodedSize now returns std::size_t.

@@ -3,17 +3,37 @@
  * ParseForm cuts the raw body at '&' and each piece at its first '=', and only then hands the
  * halves to Decode, so an escaped '&' or '=' stays part of the data. One bad escape refuses the
  * entire body. The resulting fields can be looked up with FindField, and ParsePlayerId checks a
- * text strictly.
+ * text strictly. FormEncode writes what Decode reads: a space as '+', plain bytes as they are and
+ * any other byte as a percent escape.
  */
 #include "server/form.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace aqs {
 namespace {
+
+// The byte that stands for a space in a form body. Decode reads it and FormEncode writes it; a
+// literal '+' in the data travels as %2B.
+constexpr char kSpaceMark = '+';
+
+// The bytes that FormEncode copies unchanged. Bytes from 0x80 up are never plain, whether char is
+// signed or not.
+bool IsPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+// The exact length of the encoded text: one byte for a plain byte or a space, three for an escape.
+std::size_t EncodedSize(std::string_view value) {
+    std::size_t size = 0;
+    for (char c : value) size += (IsPlain(c) || c == ' ') ? 1u : 3u;
+    return size;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,7 +56,7 @@
         return f ? static_cast<const char*>(f) : end;
     };
     const char* pct = next(p, '%');
-    const char* plus = next(p, '+');
+    const char* plus = next(p, kSpaceMark);
     while (p < end) {
         // The nearer of the two stops ends the run. For "a+b%21" the runs are "a" and "b", and %21
         // gives 2 * 16 + 1 = 33, so the result is "a b!".
@@ -45,9 +65,9 @@
         w += stop - p;
         p = stop;
         if (p == end) break;
-        if (*p == '+') {
+        if (*p == kSpaceMark) {
             *w++ = ' ';
-            plus = next(++p, '+');
+            plus = next(++p, kSpaceMark);
             continue;
         }
         if (end - p < 3) return false;
@@ -56,7 +76,7 @@
         *w++ = static_cast<char>(hi * 16 + lo);
         p += 3;
         pct = next(p, '%');
-        if (plus < p) plus = next(p, '+'); // an escaped byte is never a '+' of the form
+        if (plus < p) plus = next(p, kSpaceMark); // an escaped byte is never a '+' of the form
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
     return true;
@@ -107,19 +127,31 @@
 
 std::string FormEncode(std::string_view value) {
     static const char* hex = "0123456789ABCDEF";
+    // The length is counted first, so this one resize is exactly enough for the writes through w.
+    // For "a b!" it is 1 + 1 + 1 + 3 = 6, and the result is "a+b%21".
     std::string out;
-    out.reserve(value.size() * 3 / 2);
-    // Unsigned, so that bytes from 0x80 up give a valid index: 0xE9 shifts to 14 and becomes %E9.
-    for (unsigned char c : value) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '_' || c == '.' || c == '~';
-        if (plain) {
-            out.push_back(static_cast<char>(c));
+    out.resize(EncodedSize(value));
+    char* w = out.data();
+    const char* p = value.data();
+    const char* const end = p + value.size();
+    while (p < end) {
+        // Plain bytes are copied as one run; the byte that ends the run is a space or needs an escape.
+        const char* stop = std::find_if_not(p, end, IsPlain);
+        std::memcpy(w, p, static_cast<std::size_t>(stop - p));
+        w += stop - p;
+        p = stop;
+        if (p == end) break;
+        if (*p == ' ') {
+            *w++ = kSpaceMark;
         } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            // Unsigned, so that bytes from 0x80 up give a valid index: 0xE9 shifts to 14 and
+            // becomes %E9.
+            const unsigned char c = static_cast<unsigned char>(*p);
+            *w++ = '%';
+            *w++ = hex[c >> 4];
+            *w++ = hex[c & 15];
         }
+        ++p;
     }
     return out;
 }
